Every grapheme repeat test begins its match at the first byte of the subject, so nothing pins how these repeats behave when an attempt begins further in, as a search does constantly. Cover greedy and lazy repeats that begin at a later cluster, greedy ones that begin inside a cluster, and a long run that steps back to a later beginning. Existing checks must stay as they are.

The `run` helper passes a literal 0 to `m.both` as the start offset, so each attempt in these tests has `p` equal to the subject's first byte. That hides a class of mistakes: code that confuses the beginning of the repeat with the beginning of the subject gives the right answer whenever the two coincide. A real search tries one position after another, so the two usually differ.

The harness already supports this. `Machine::both` takes the start offset, sets `captures[0]` to that start with length 0, and runs the plain and the fast path. Only the local helper closes the option off. I give `run` a trailing `start` parameter that defaults to 0, which leaves existing calls with the same arguments to `both`. Calling `both` directly in the new tests would repeat the lambda and the agreement check each time. I also add the offset to the failure message, because the subject alone no longer identifies a run.

The short subject is an `e` with an acute mark, an `a`, and an `e` with a grave mark: seven bytes, with clusters at offsets 0, 3 and 4. With the present helper, a greedy one-or-more repeat on it can only be tried from 0, where it takes all 7 bytes. From offset 3 it must report length 4, since the length counts from the start of the match and not from the subject. A failing greedy repeat from 3 runs what follows at 7, 4 and 3, which together with the dispatch of the repeat itself spends 4 units. The lazy repeat followed by `e` takes just the `a` from offset 3 and reports 2, while from 0 it needs two clusters and reports 5.

Offsets 1 and 2 are the awkward ones: the first is the lead byte of the mark, the second its continuation byte. Neither begins a cluster, so one-or-more must fail there, even though a valid cluster begins just before. Zero-or-more still succeeds from offset 1, with length 0. The cluster reader receives only a place and a byte count, so it has no way to look behind, and these expectations follow from that.

The long case matters most to me. When there are more clusters than the matcher keeps sizes of, it probably has to find earlier boundaries again by walking forward, and that walk must begin where the repeat began. I use `abx` followed by 300 marked clusters and begin at offset 2. That gives 301 clusters, hence 302 places to run what follows, and 303 units spent when nothing matches. Looking for `x` instead forces the step back to go all the way to offset 2 and must report length 1. I leave out search areas that end in the middle of a cluster, because the rule for that case still has to be checked in the matcher.

@@ -14,10 +14,12 @@
 const std::string Acute = "\xCC\x81";     // U+0301, a mark
 const std::string Grave = "\xCC\x80";     // U+0300, a mark
 
-Outcome run(Machine& m, const std::string& subject, int32_t budget = 100000) {
+// `start` is the byte offset in the subject at which the match begins; the
+// reported length counts from there.
+Outcome run(Machine& m, const std::string& subject, int32_t budget = 100000, int32_t start = 0) {
     bool agree = false;
-    Outcome o = m.both(subject, budget, 0, -1, [](MatchContext&) {}, &agree);
-    EXPECT_TRUE(agree) << subject;
+    Outcome o = m.both(subject, budget, start, -1, [](MatchContext&) {}, &agree);
+    EXPECT_TRUE(agree) << subject << " from " << start;
     return o;
 }
 
@@ -69,4 +71,36 @@
     EXPECT_EQ(f.length, static_cast<int32_t>(text.size()) - 5 + 3);   // in the last cluster, e + two marks
 }
 
+TEST(RepeatGrapheme, StartsInsideTheSubject) {
+    const std::string subject = "e" + Acute + "ae" + Grave;   // clusters at 0, 3 and 4
+    Machine failing({Cluster, greedy(0, Many), chr('x')});
+    Outcome o = run(failing, subject, 1000, 3);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(spent(o, 1000), 4);   // runs at 7, 4 and 3
+    Machine plus({Cluster, greedy(1, Many)});
+    EXPECT_EQ(run(plus, subject, 1000, 3).length, 4);
+    EXPECT_EQ(run(plus, subject, 1000, 1).result, 1);   // at the mark
+    EXPECT_EQ(run(plus, subject, 1000, 2).result, 1);   // at its continuation byte
+    Machine star({Cluster, greedy(0, Many)});
+    EXPECT_EQ(run(star, subject, 1000, 1), (Outcome{0, 999, 0}));
+    Machine lazyE({Cluster, lazy(1, Many), chr('e')});
+    EXPECT_EQ(run(lazyE, subject, 1000, 0).length, 5);
+    EXPECT_EQ(run(lazyE, subject, 1000, 3).length, 2);
+}
+
+// Stepping back over a long run must end where the repeat began, not at the
+// subject's first byte.
+TEST(RepeatGrapheme, LongRunStepsBackToALaterStart) {
+    std::string text = "abx";
+    for (int i = 0; i < 300; ++i) text += "e" + Acute;
+    Machine failing({Cluster, greedy(0, Many), chr(0xCC)});
+    Outcome o = run(failing, text, 100000, 2);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(spent(o, 100000), 301 + 2);   // x and 300 marked clusters
+    Machine x({Cluster, greedy(0, Many), chr('x')});
+    Outcome back = run(x, text, 100000, 2);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.length, 1);
+}
+
 }  // namespace
